site_tools_bench always runs all three of its tools: plain replace, wildcard replace and link titles. Someone working on just one of them still has to wait for sites to be written and timed for the other two. Please add a `--tool NAME` option that can be repeated, where NAME is `plain`, `wildcard` or `titles`, and that limits the benchmark to the named tools. The result columns should keep their usual order, however the options are ordered. An unknown name should give a clear error and exit status 2 before any site is written. Without the option nothing changes.

The benchmark holds its tools in a fixed array called `tools` with the entries plain, wildcard and titles, and the command line has no say in which of them take part. The synopsis offers only `--runs` and `--settle`. Each tool gets its own set of sites, and the comment above `site_of` explains that every site is written before anything is timed. A person tuning one tool therefore pays for writing and timing the sites of the other two as well.

Neither existing option helps. Lowering `--runs` makes the wanted figure less steady, and `--settle` only shortens the wait before timing. What is missing is a way to choose the tools, so I add `--tool NAME`, which can be given more than once. The names are the ones the `Tool` entries already carry, so no second set of labels is needed.

The simplest place to apply the choice is the list itself. I turn `tools` from a const array into a `std::vector<Tool>` and drop the entries that were not asked for before any site is written. The code further down that writes, times and prints probably just walks `tools` with range loops; that has to be checked, but a vector of the same name serves such loops as well as an array does. The alternative is a test for the chosen names inside each loop, which repeats the rule and risks writing sites for one set of tools while timing another.

Dropping entries in place also settles the column order. `std::erase_if` keeps the remaining elements in their original order, so `--tool titles --tool plain` gives plain first and titles second. A script that reads the output can rely on that without knowing how the options were typed, and naming the same tool twice makes no difference. `std::erase_if` for vectors needs C++20, which the program already uses, since its headers default `operator==`.

An unknown name needs an explicit answer. If it were only filtered, `--tool title` would leave an empty list, and the run would probably wait out the settle time and print lines without any figures. So I check every name against the full list first, print the bad name with the known ones on standard error, and return 2, the status that the usage error already has. The check has to come before the filtering, otherwise a valid name could be missing from the list it is compared with. It also comes before the sites are written, so a typing mistake costs nothing.

Take the arguments `--tool titles work 100:5`. Under the present lines `--tool` matches neither known option, and since `folder` is still empty it becomes the work folder, so the sites would go into a folder literally named `--tool`. The words `titles` and `work` come after `folder` is set and have no colon, so they do not select anything, and all three tools stay in the list. Under the new lines `titles` goes into `tool_names`, `work` becomes the folder, `100:5` is the size, and `tools` holds the single titles entry.

With `--tool title work 100:5` the new lines report that no tool is named "title", list plain, wildcard and titles, and end with status 2. With no `--tool` at all, `tool_names` is empty, so the name check has nothing to look at and the filtering is skipped, which leaves the three entries as they are now. A `--tool` in last place without a name falls through the branches just as `--runs` and `--settle` do today, and I leave that shared behaviour alone.

The synopsis comment and the usage text both have to mention the option, and the comment should also say what happens to the columns. For checking, a small size with `--settle 0` is enough. A run without `--tool` should print two size fields and six figures, a run with one tool two size fields and two figures, and a run with two tools named in reverse should keep the normal order. A misspelt name should give status 2 and leave no site folder behind.

@@ -1,7 +1,13 @@
 // Times the site tools over a folder of generated include files: Search and
 // Replace in plain and in wildcard mode, and Add Titles to Links.
 //
-//   site_tools_bench [--runs R] [--settle S] WORK_FOLDER FILES:MATCHES...
+//   site_tools_bench [--runs R] [--settle S] [--tool NAME]... WORK_FOLDER FILES:MATCHES...
+//
+// With --tool, which can be repeated, only the tools named (plain, wildcard,
+// titles) take part: no sites are written for the others and their columns
+// are left out. The columns keep the order given below, whatever the order of
+// the options. An unknown name ends the program with exit status 2 before any
+// site is written.
 //
 // For each FILES:MATCHES and each timed run a site is written into
 // WORK_FOLDER: FILES include files of about 12 KB, each holding MATCHES bold
@@ -111,6 +117,7 @@
   int settle = 65;
   std::string folder;
   std::vector<std::pair<int, int>> sizes;
+  std::vector<std::string> tool_names;  // empty: every tool
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const std::size_t colon = argument.find(':');
@@ -118,6 +125,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (argument == "--settle" && i + 1 < argc) {
       settle = std::max(0, std::atoi(argv[++i]));
+    } else if (argument == "--tool" && i + 1 < argc) {
+      tool_names.push_back(argv[++i]);
     } else if (folder.empty()) {
       folder = std::filesystem::absolute(argument).string() + "/";
     } else if (colon != std::string::npos) {
@@ -126,12 +135,13 @@
   }
   if (folder.empty() || sizes.empty()) {
     std::fprintf(stderr,
-                 "usage: site_tools_bench [--runs R] [--settle S] WORK_FOLDER FILES:MATCHES...\n");
+                 "usage: site_tools_bench [--runs R] [--settle S] [--tool plain|wildcard|titles]... "
+                 "WORK_FOLDER FILES:MATCHES...\n");
     return 2;
   }
   // The program's own files (log, settings) stay inside the work folder.
   setenv("XDG_CONFIG_HOME", (folder + "config").c_str(), 1);
-  const Tool tools[] = {
+  std::vector<Tool> tools = {
       {"plain", [](pagorin::Engine& e,
                    const std::string& site) { return Replace(e, site, "tide", "wave", false); }},
       {"wildcard",
@@ -141,6 +151,25 @@
       {"titles", [](pagorin::Engine& e,
                     const std::string&) { return pagorin::mnuAddTitlesToLinks(e).rewritten; }},
   };
+  // Names are checked against the whole list, before any tool leaves it.
+  for (const std::string& name : tool_names) {
+    const bool known = std::any_of(tools.begin(), tools.end(),
+                                   [&](const Tool& tool) { return name == tool.name; });
+    if (!known) {
+      std::fprintf(stderr, "site_tools_bench: no tool is named \"%s\"; the tools are:",
+                   name.c_str());
+      for (const Tool& tool : tools) {
+        std::fprintf(stderr, " %s", tool.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  if (!tool_names.empty()) {
+    std::erase_if(tools, [&](const Tool& tool) {
+      return std::find(tool_names.begin(), tool_names.end(), tool.name) == tool_names.end();
+    });
+  }
   // Every site is written before anything is timed, and nothing is deleted
   // until the end: ext4 makes new files slowly for a while after many were
   // deleted, and every tool run makes a new file for each file it replaces.
